Text lookups in the host's JSON take the first key with the requested name, however deeply it is nested. If a toolchain manifest lists its components before its own "version", the lookup returns a component's version, and the update check then compares the wrong number. A text lookup should prefer the key that belongs to the document itself, wherever it stands among the nested objects, and that key should decide the result even when its value is not text. Documents that hold the key only in nested objects must still give the first one. The "pct" progress number keeps its present first-key rule.

find_key walks the JSON text, skips strings whole, and returns at the first quoted name that matches the key and is followed by a colon. It pays no attention to braces or brackets, so a key inside a nested object counts as much as one that belongs to the document. The order in which the document happens to be written therefore decides which value the caller gets.

That matters most for short, common names. The toolchain code reads "version" from the pack's manifest and "tag_name" from the release document, then passes both to cg_version_newer. "version" is exactly the sort of name that a list of components would repeat. JSON gives no meaning to the order of members, so a writer may place such a list before the manifest's own "version".

Take {"tools":[{"name":"a","version":"3.28.1"}],"version":"1.4.0"} and the key "version". The present loop returns at the component, so json_get_string yields "3.28.1", and a release tagged v1.5.0 would look older than the installed pack. With nesting counted, the component's key is met at depth 3 and only remembered. The closing brace and bracket bring the depth back to 1, the second "version" is met there, and the result is "1.4.0".

Accepting top-level keys alone would be simpler, but it would turn lookups that succeed today into failures. For {"data":{"m":"x"}} and the key "m", the present code gives "x", and that should hold. So I keep the first nested match and return it when the scan finds nothing better. The same fallback covers a document whose root is an array, because the objects inside it start at depth 2. A path syntax in the key argument would be another way, but every caller would have to know the layout and change its key, whereas the callers already mean the document's own field.

cg_json_pct shares find_key, and its declared contract is the number after the first "pct" key. I don't want to alter that rule as a side effect, so the lookup takes a KeyPick argument: json_get_string asks for kTopLevel and cg_json_pct asks for kFirst. With kFirst, find_key still returns at the first match at any depth. An enum reads better at the two calls than a bare bool would.

Malformed or unusual input needs some care, since the scanner is not a validating parser. A stray closing bracket must not push the depth below 0, so the decrement is guarded. Text with no enclosing brace sits at depth 0, and a match there returns at once, as it does now. When the outermost object closes and a nested match is already held, the scan stops. Otherwise a second object following the first could outrank a match inside the first: {"a":{"m":"x"}} {"m":"y"} gives "x" today and continues to do so. Text cut off inside a nested object reaches the end of the loop and also returns the remembered match. Braces inside string values never count, because the string-skipping branch handles those characters before the depth code sees them.

One consequence is deliberate. For {"meta":{"version":"1"},"version":5}, the present code returns "1"; under the new rule the document's own key is chosen, json_get_string finds no opening quote after it, and the result is 0. With the two members swapped, the present code already returns 0, so the answer stops depending on member order. Falling back to the nested text would hide a malformed manifest behind an unrelated value. The caller that reads the manifest already treats 0 as no usable version.

Tests should pin the component-before-version example, the nested-only fallback, an array root, and two objects in a row. They should also cover the non-text top-level value in both orders, and a string value containing unbalanced braces ahead of the wanted key. For cg_json_pct, {"detail":{"pct":0.1},"pct":0.42} should still give 0.1, so that the difference between the two lookups is a recorded choice.

@@ -15,10 +15,27 @@
   return -1;
 }
 
-// The first place where "key" stands as a key: quoted, outside any string
-// value, followed by a colon. A key spelled inside another string is not it.
-const char* find_key(const char* json, const char* key) {
+// Which place a lookup takes when the same key stands in several.
+enum class KeyPick {
+  kFirst,     // the first one, at any depth
+  kTopLevel,  // the document's own; without one, the first at any depth
+};
+
+// With p on an opening quote: the text after the colon when that string is
+// "key" standing as a key, else nullptr.
+const char* after_key(const char* p, const char* key, size_t klen) {
+  if (strncmp(p + 1, key, klen) != 0 || p[1 + klen] != '"') return nullptr;
+  const char* q = p + 2 + klen;
+  while (*q == ' ' || *q == '\t') ++q;
+  return *q == ':' ? q + 1 : nullptr;
+}
+
+// The place where "key" stands as a key: quoted, outside any string value,
+// followed by a colon. A key spelled inside another string is not it.
+const char* find_key(const char* json, const char* key, KeyPick pick) {
   const size_t klen = strlen(key);
+  const char* nested = nullptr;  // the first match below the top level
+  int depth = 0;                 // open objects and arrays
   bool in_string = false;
   for (const char* p = json; *p; ++p) {
     if (in_string) {
@@ -26,16 +43,21 @@
       else if (*p == '"') in_string = false;
       continue;
     }
+    if (*p == '{' || *p == '[') ++depth;
+    if (*p == '}' || *p == ']') {
+      if (depth > 0) --depth;
+      // The document ends here: text after it does not outrank a match inside.
+      if (depth == 0 && nested) return nested;
+    }
     if (*p != '"') continue;
-    if (strncmp(p + 1, key, klen) == 0 && p[1 + klen] == '"') {
-      const char* q = p + 2 + klen;
-      while (*q == ' ' || *q == '\t') ++q;
-      if (*q == ':') return q + 1;
+    if (const char* value = after_key(p, key, klen)) {
+      if (pick == KeyPick::kFirst || depth <= 1) return value;
+      if (!nested) nested = value;
     }
     // Skip this string (a key or a value) whole.
     in_string = true;
   }
-  return nullptr;
+  return nested;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
   if (!out || cap == 0) return 0;
   out[0] = 0;
   if (!json || !key || !*key) return 0;
-  const char* p = find_key(json, key);
+  const char* p = find_key(json, key, KeyPick::kTopLevel);
   if (!p) return 0;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p != '"') return 0;
@@ -109,7 +131,7 @@
 
 float cg_json_pct(const char* line) {
   if (!line) return -1.0f;
-  const char* p = find_key(line, "pct");
+  const char* p = find_key(line, "pct", KeyPick::kFirst);
   if (!p) return -1.0f;
   while (*p == ' ' || *p == '\t') ++p;
   if (!(isdigit((unsigned char)*p) || *p == '-' || *p == '+' || *p == '.')) return -1.0f;
